The welcome window's tests check its launch check box only when the setting has been stored as on. A box that always starts checked would pass. Please also cover a stored off choice, and the box in the window shown at launch, so users see their real preference.

The existing check box test, by its own comment, starts from a stored true, expects a checked box and then follows the toggles. A box that is simply checked in the form and never reads kShowWelcomeWindow would satisfy that starting condition. The launch test looks at the window that AppDelegate puts up, but there it only asks whether the window is visible and frameless, and it closes the window without looking at the box.

I want two things pinned down. First, with false stored, a new WelcomeWindowController must show chkShowAtLaunch unchecked. Building the window must also leave the stored value at false, because a toggled handler connected before the box is filled could write to the setting during setup. Checking the box must then store true. Second, when the launch choice brings the window up, its box must be checked, whether the setting was stored or comes from the shipped default. UserDefaults keeps registered defaults in a layer below the stored values, so a box that consulted stored values alone would be wrong for someone who never touched the preference.

Take a box hard-coded to checked. With true stored, the present starting check passes. With false stored, the new test fails at QVERIFY(!check->isChecked()). A box that reads the setting gives unchecked for false, and after setChecked(true) the value compares equal to QVariant(true).

I could turn the existing test into a data-driven one with a stored column, but its sequence of toggles is easy to read with literal values, so I prefer a short separate test for the off case. The launch check belongs in launchChoice, since the delegate is already there and probably registers the shipped defaults; a window built directly from a DocumentController may not have them. For that reason I do not test an unset preference in the separate test. The program itself needs no change, because both expectations follow from the box standing for this setting.

@@ -392,6 +392,11 @@
             QVERIFY(delegate.welcomeWindowController()->isVisible());
             // At launch, the welcome window is shown without a window frame.
             QVERIFY(delegate.welcomeWindowController()->windowFlags() & Qt::FramelessWindowHint);
+            // The window shows because the launch choice is on, stored or merely the shipped
+            // default, so its box must be checked.
+            auto* check = delegate.welcomeWindowController()->findChild<QCheckBox*>(
+                QStringLiteral("chkShowAtLaunch"));
+            QVERIFY(check->isChecked());
             delegate.welcomeWindowController()->closeWindow();
         }
         QVERIFY(documents.documents().isEmpty());
@@ -462,6 +467,20 @@
             window->closeWindow();
         }
         closeAllDocuments(documents);
+    }
+
+    void checkBoxStartsUncheckedWhenSwitchedOff()
+    {
+        // A stored false must leave the box unchecked, and building the window must not write the
+        // setting. Checking the box then switches the launch window back on.
+        UserDefaults::standard().setValue(kShowWelcomeWindow, false);
+        DocumentController documents;
+        WelcomeWindowController window(documents);
+        auto* check = window.findChild<QCheckBox*>(QStringLiteral("chkShowAtLaunch"));
+        QVERIFY(!check->isChecked());
+        QCOMPARE(UserDefaults::standard().value(kShowWelcomeWindow), QVariant(false));
+        check->setChecked(true);
+        QCOMPARE(UserDefaults::standard().value(kShowWelcomeWindow), QVariant(true));
     }
 
     void checkBoxWritesTheLaunchChoice()
